The docking tests for the mirror windows accept some steps without proof. After the top mirror restarts, the test never checks where the two windows stand in the container, nor that the bottom mirror is still docked. The check for the logged docking can also be satisfied by the first docking, because a restarted mirror may get its old window id back. In the keyboard test, a failed click step does not end the test, and windows found gone during placement go unnoticed. These steps should be verified, so that a failure shows where it happens.

The restart test does its thorough checking before the restart. It compares parent, visibility, position and size for both windows, with the top at 0, 0, 1152, 648 and the bottom at 250, 648, 651, 567. After the restart it looks only at the top window's parent and its `viewable` flag. If the second `place()` put the top window at the wrong position, or if the bottom mirror fell out of the container in the meantime, these lines would not notice. The part the test exists for is therefore its weakest part.

The log check after the restart has a subtler problem. It asks whether some captured line contains "Docking window {} into {}" for the current `top_id`, but `logs` has been collecting since before the first docking. The dock manager's own notes say that a restarted mirror's client often gets its predecessor's ids. When that happens, the line from the first docking already answers the question, and the check says nothing about the second one.

Take a container id of 2097153 and a top window id of 4194311, and suppose the first docking writes one matching line. The new mirror comes back as 4194311. With the present check, `contains` is true even if the second docking logs nothing. If I count the matching lines before stopping the mirror, I get 1, and after the restart I require more than 1, so the old line no longer suffices. If the new window is 6291463 instead, no earlier docking can have named it, and the requirement is simply more than 0.

I count instead of remembering a position in the captured lines. The capture sits on a ring buffer sink, so an index taken earlier could point at the wrong line once old entries drop out. I also do not require an exact number, because asking again for a window on its way is allowed and might log again. A strict increase is all the test needs, and `old_top` is already there to tell whether the id was reused. I check that the count before the restart is above zero too, so the baseline itself is known to be real.

For the geometry I want one description of the layout that serves both placing and checking. A `placements` lambda builds the two `WindowPlacement` entries from the ids as they currently are, `place` hands them to the manager, and `expect_placed` compares each entry with what the server reports. Capturing a fixed vector would be wrong here, since `top_id` changes with the restart and the vector would still hold the old id. Copying the block of comparisons below the restart would also work, but then the same eight numbers would stand in three places.

The same expectations should hold after the restart, because the second `place()` passes the same rectangles and the manager ends its request sequences synchronised. The first half of the test already relies on that by reading the geometry right after placing. The restarted top mirror is opened with a width of 1152, which is also its placed width, so its size alone is weak evidence. Its position, and the bottom window's parent, visibility and rectangle, add what was missing.

`expect_placed` needs a fatal assertion before it dereferences the window information, and that brings up a property of googletest: an `ASSERT_` inside a lambda returns from the lambda only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test as `ASSERT_TRUE(t && b)` does today. A `SCOPED_TRACE` with the stage and one with the window id tell the two calls and the two windows apart in a failure message.

The keyboard test has the same trap already. Its comment describes `click_then_type` as clicking, waiting for the focus and then typing, and it is called as a plain statement. If a fatal assertion in it fails for the top mirror, the helper returns before the key is pressed. The test then goes on to `received("0", "a")`, waits for a key that was never typed, and afterwards clicks the bottom mirror as well. Wrapping both calls stops the test at the step that actually failed. Turning the helper into one that returns a bool would lose the precise assertion messages, so I leave it as it is.

The placement in that test also discards its `PlacementResult`, whose `vanished` list names windows found gone. Clicking a window that no longer exists cannot prove anything about the keyboard, so an empty list becomes a precondition there. In the restart test the first `place()` gets the same expectation that the second one already has.

Two small things belong with this. The restarted mirror's `started()` is worth asserting, since a failed spawn would otherwise show only as a wait of up to 20 seconds for a window that cannot come. The comparisons use `std::tie` and `std::make_tuple`, so I include `<tuple>` directly. The behaviour of the docking code is not touched, and the existing requirement that no "Error" appears in the log stays at the end.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,34 +97,48 @@
         }
         return top_id && bottom_id;
     };
-    auto place = [&] {
-        return dock.place_windows(c, {{top_id, 0, 0, 1152, 648}, {bottom_id, 250, 648, 651, 567}});
+    // Where both mirrors belong in the container, for the ids as they are now.
+    auto placements = [&] {
+        return std::vector<WindowPlacement>{{top_id, 0, 0, 1152, 648},
+                                            {bottom_id, 250, 648, 651, 567}};
+    };
+    auto place = [&] { return dock.place_windows(c, placements()); };
+    // Both mirrors are shown children of the container, each at its place.
+    auto expect_placed = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        for (const WindowPlacement& p : placements()) {
+            SCOPED_TRACE(fmt::format("window {}", p.window));
+            const auto info = x.info(p.window);
+            ASSERT_TRUE(info) << "the window is gone";
+            EXPECT_EQ(info->parent, c);
+            EXPECT_TRUE(info->viewable);
+            EXPECT_EQ(std::tie(info->x, info->y, info->width, info->height),
+                      std::make_tuple(p.x, p.y, p.w, p.h));
+        }
     };
     ASSERT_TRUE(wait_until(look_and_dock, std::chrono::seconds(20)));
-    place();
-
-    auto t = x.info(top_id);
-    auto b = x.info(bottom_id);
-    ASSERT_TRUE(t && b);
-    EXPECT_EQ(t->parent, c);
-    EXPECT_EQ(b->parent, c);
-    EXPECT_TRUE(t->viewable && b->viewable);
-    EXPECT_EQ(std::tie(t->x, t->y, t->width, t->height), std::make_tuple(0, 0, 1152, 648));
-    EXPECT_EQ(std::tie(b->x, b->y, b->width, b->height), std::make_tuple(250, 648, 651, 567));
+    EXPECT_TRUE(place().vanished.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_placed("first docking"));
+
+    // A restarted mirror may get its predecessor's window id: the log lines of the first docking
+    // are counted, so that they are not taken for the second one's.
+    auto dockings_logged = [&](WindowId window) {
+        return logs.count(fmt::format("Docking window {} into {}", window, c));
+    };
+    const WindowId old_top = top_id;
+    const int logged_before = dockings_logged(old_top);
+    EXPECT_GT(logged_before, 0);
 
     top->stop();  // the top mirror ends; its window goes with it
-    const WindowId old_top = top_id;
     EXPECT_TRUE(wait_until([&] { return dock.process_events().vanished == std::vector{old_top}; }));
     top_id = 0;  // the caller forgets it
 
     top = std::make_unique<Mirror>("0", "Vexmir Top Screen", 1152);
+    ASSERT_TRUE(top->started());
     ASSERT_TRUE(wait_until(look_and_dock, std::chrono::seconds(20)));
     EXPECT_TRUE(place().vanished.empty());
-    t = x.info(top_id);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->parent, c);
-    EXPECT_TRUE(t->viewable);
-    EXPECT_TRUE(logs.contains(fmt::format("Docking window {} into {}", top_id, c)));
+    ASSERT_NO_FATAL_FAILURE(expect_placed("after the restart"));
+    EXPECT_GT(dockings_logged(top_id), top_id == old_top ? logged_before : 0) << logs.text();
     EXPECT_FALSE(logs.contains("Error")) << logs.text();
 }
 
@@ -154,7 +169,9 @@
             return top_id && bottom_id;
         },
         std::chrono::seconds(20)));
-    dock.place_windows(c, {{top_id, 0, 0, 400, 225}, {bottom_id, 50, 260, 300, 261}});
+    const PlacementResult placed =
+        dock.place_windows(c, {{top_id, 0, 0, 400, 225}, {bottom_id, 50, 260, 300, 261}});
+    ASSERT_TRUE(placed.vanished.empty()) << "a mirror window was gone when it was placed";
 
     auto keys_of = [&](const std::string& display) {
         std::vector<std::string> keys;
@@ -192,9 +209,11 @@
             return keys_of(display) == std::vector<std::string>{key};
         });
     };
-    click_then_type(top_id, "a");
+    // A fatal failure in the lambda leaves only the lambda; without the click and the key the
+    // rest of the test means nothing.
+    ASSERT_NO_FATAL_FAILURE(click_then_type(top_id, "a"));
     EXPECT_TRUE(received("0", "a"));
-    click_then_type(bottom_id, "b");
+    ASSERT_NO_FATAL_FAILURE(click_then_type(bottom_id, "b"));
     EXPECT_TRUE(received("4", "b"));
     EXPECT_EQ(keys_of("0"), std::vector<std::string>{"a"});
 }
